The version record compiled into the program gives each of the four version numbers 16 bits. If the project version contains a number that does not fit, such as build 70000, the build still succeeds. The program then carries a different number under a valid checksum, so both the running program and anyone reading the executable get a wrong version that looks intact. A version number that does not fit its field should stop the build, with a message saying which number is at fault. Versions that fit must keep producing the same record and reading back as they do today.

The embedded record comes from passing `WEXLY_VERSION_MAJOR`, `WEXLY_VERSION_MINOR`, `WEXLY_VERSION_PATCH` and `WEXLY_VERSION_BUILD` straight to `makeRecord`, and the record stores them as four 16-bit numbers. Nothing between the macros and the record checks that the values fit. An integer outside 0 to 65535 is converted implicitly to an unsigned 16-bit value, which keeps the low 16 bits. At most the compiler gives a warning, and the build goes on.

What makes this worse than an ordinary truncation is the checksum. `makeRecord` seals the number after it has been narrowed, so the record is consistent with itself. `decodeAt` compares the signature and the checksum, finds both in order and returns the wrong number. The checks on the reading side cannot notice the loss, because the original value never reaches the record. The only place where both the configured number and the stored number are known is the compilation of this code, so the comparison belongs there.

Take a project version whose build number is 70000. Under the present lines, bytes 26 and 27 hold 70000 minus 65536, which is 4464, and `builtInVersionRecord` returns a record with `build` equal to 4464. A build number of 65536 comes back as 0. With the new lines, the record is decoded during compilation, 4464 is compared with 70000, and the assertion for the build number fails with its own message. With a build number of 6, the decoded value is 6, the assertion holds, and the program gets the same record as before.

The simplest alternative is a range check on each macro before the call. That would catch the overflow, but it would restate the field width in a second place and say nothing about what was really stored. I prefer to decode the finished record and compare the result with the macros. This covers the narrowing, the offsets and the byte order in one step, and it uses the same `decodeAt` that reads records from files. If someone later moves a field in only one of the two functions, the build will most likely fail as well, unless the numbers involved happen to be equal.

For this, `decodeAt` has to be usable in a constant expression, and two things prevent that today. It takes a `const char *` and applies `reinterpret_cast`, which a constant expression does not allow. It also reads the fields through `qFromLittleEndian` from a raw pointer, which I do not expect to work at compile time either. So `decodeAt` takes `const unsigned char *` directly, and two small functions, `get16` and `get32`, assemble the values from single bytes. They mirror the existing write helpers, with the low byte first, so the stored format does not change. `<QtEndian>` is then no longer needed for decoding, and I drop the include.

`embeddedRecord` itself is only `const` today. That permits initialisation at compile time but does not demand it. Making it `constexpr` is required for the assertions to read its bytes, and it also turns the claim that the record lies ready in the executable into something the compiler enforces. I keep `WEXLY_KEEP` and `alignas(8)` on the declaration, because the record still has to survive in the program file.

`builtInVersionRecord` could now simply return the value decoded at compile time. I leave it decoding `embeddedRecord` instead. On a compiler where `WEXLY_KEEP` expands to nothing, that function is the ordinary reference to the record's bytes, and I do not want to take it away. Its dereference of the optional rests on a comment today; now an assertion that the record decodes stands behind it.

The cast does not disappear altogether. `readVersionRecord` searches a `QByteArray`, whose `constData` returns `const char *`, so the conversion to `unsigned char` moves to that call. The bounds check just before it still guarantees a full `RecordSize` bytes from the marker onwards, and a record that fails to decode still lets the search continue at `at + 1`.

The edge cases lie at the ends of the range. 65535 is the largest number that fits, and it must still be accepted: it decodes to 65535 and compares equal. A negative value is also caught, since -1 would be stored as 65535, and 65535 promoted to `int` does not equal -1. `encodeVersionRecord` needs no such check, because the fields of `VersionRecord` are already `quint16` when it receives them.

An ordinary unit test cannot cover a failing build, so the assertions themselves pin down the rejection. What a runtime test should hold on to is that decoding is unchanged. A record with 65535 in one field and small numbers in the others should survive being encoded, written to a file and read back, and one flipped byte before the checksum should still make the record count as broken. The tests already encode a record with 65535 as its major number, which is a good value for exercising both bytes of `get16`.

@@ -3,14 +3,15 @@
  * by scanning a file for its marker. makeRecord lays out the marker, signature, four 16-bit
  * numbers, mask and flags in little-endian order and seals them with a checksum. decodeAt checks
  * signature and checksum before reading the fields back at the same offsets. encodeVersionRecord
- * and the embedded record both come from makeRecord, so they share one layout.
+ * and the embedded record both come from makeRecord, so they share one layout. The embedded record
+ * is also decoded at compile time and compared with the project version, so a version number that
+ * does not fit its 16-bit field stops the build.
  */
 #include "platform/VersionRecord.h"
 
 #include "BuildVersion.h"
 
 #include <QFile>
-#include <QtEndian>
 #include <array>
 
 namespace {
@@ -36,6 +37,21 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// The inverse of put16: 0x34 at offset 20 and 0x12 at 21 read back as 0x1234. Written out by hand
+// so that decodeAt can run at compile time.
+constexpr quint16 get16(const unsigned char *bytes, int at)
+{
+    return static_cast<quint16>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+constexpr quint32 get32(const unsigned char *bytes, int at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<quint32>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 // FNV-1a over everything before the checksum.
@@ -80,35 +96,41 @@
 #else
 #define WEXLY_KEEP
 #endif
-WEXLY_KEEP alignas(8) const RecordBytes embeddedRecord =
+WEXLY_KEEP alignas(8) constexpr RecordBytes embeddedRecord =
     makeRecord(WEXLY_VERSION_MAJOR, WEXLY_VERSION_MINOR, WEXLY_VERSION_PATCH, WEXLY_VERSION_BUILD,
                AllFlags, WEXLY_VERSION_FLAGS);
 
-std::optional<VersionRecord> decodeAt(const char *data)
+constexpr std::optional<VersionRecord> decodeAt(const unsigned char *bytes)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     // The caller has already matched the marker; a record counts only when signature and stored
     // checksum both agree.
-    if (qFromLittleEndian<quint32>(bytes + 16) != Signature
-        || qFromLittleEndian<quint32>(bytes + 36) != checksumOf(bytes))
+    if (get32(bytes, 16) != Signature || get32(bytes, 36) != checksumOf(bytes))
         return std::nullopt;
     VersionRecord record;
-    record.major = qFromLittleEndian<quint16>(bytes + 20);
-    record.minor = qFromLittleEndian<quint16>(bytes + 22);
-    record.release = qFromLittleEndian<quint16>(bytes + 24);
-    record.build = qFromLittleEndian<quint16>(bytes + 26);
-    record.flagsMask = qFromLittleEndian<quint32>(bytes + 28);
-    record.flags = qFromLittleEndian<quint32>(bytes + 32);
+    record.major = get16(bytes, 20);
+    record.minor = get16(bytes, 22);
+    record.release = get16(bytes, 24);
+    record.build = get16(bytes, 26);
+    record.flagsMask = get32(bytes, 28);
+    record.flags = get32(bytes, 32);
     return record;
 }
+
+// makeRecord narrows each number to 16 bits before sealing it, so the checksum cannot reveal a
+// number that was too large: 65536 would be stored as a valid 0. Compare with the originals here.
+constexpr std::optional<VersionRecord> embeddedVersion = decodeAt(embeddedRecord.data());
+static_assert(embeddedVersion.has_value(), "the embedded version record does not decode");
+static_assert(embeddedVersion->major == (WEXLY_VERSION_MAJOR), "major version exceeds 16 bits");
+static_assert(embeddedVersion->minor == (WEXLY_VERSION_MINOR), "minor version exceeds 16 bits");
+static_assert(embeddedVersion->release == (WEXLY_VERSION_PATCH), "patch version exceeds 16 bits");
+static_assert(embeddedVersion->build == (WEXLY_VERSION_BUILD), "build number exceeds 16 bits");
 
 } // namespace
 
 VersionRecord builtInVersionRecord()
 {
-    // makeRecord computed this record's signature and checksum, so decodeAt accepts it and the
-    // optional is never empty.
-    return *decodeAt(reinterpret_cast<const char *>(embeddedRecord.data()));
+    // The assertions above have decoded this very record, so the optional is never empty.
+    return *decodeAt(embeddedRecord.data());
 }
 
 QByteArray encodeVersionRecord(const VersionRecord &record)
@@ -147,7 +169,8 @@
                 keepFrom = qMin(keepFrom, at);
                 break;
             }
-            if (auto record = decodeAt(window.constData() + at))
+            const auto *bytes = reinterpret_cast<const unsigned char *>(window.constData() + at);
+            if (auto record = decodeAt(bytes))
                 return record;
             // A marker followed by a broken record does not stop the search; the next match may
             // start one byte later.
